A recorded run whose style caption is blank has no readable style name today. The list of runs shows an empty style, the list of styles offers an entry with no text when the latest run of that style is the blank one, and the exported runs have an empty 风格 field. The style number is recorded, so the program can do better. In all three places such a run should go by the caption of the latest run in the same style that has one, otherwise by the menu's caption for that style, otherwise by 风格 and its number. Captions that are not blank stay as they are.

The reader takes a style's name straight from the `style_caption` column in three methods. `runs` passes column 3 through `plainCaption`, `styles` does the same with the caption of the row that has the highest id in each style, and `exportedRuns` writes the column as trimmed text. None of them looks at whether the text is blank. An empty or NULL caption therefore becomes an empty name, although the style number is read in the same row.

The effect is worst in `styles`. Its query groups by `r.style` and takes the caption that goes with `MAX(r.id)`, so one blank caption on the newest run hides the good captions of all earlier runs in that style. The history window reads this list along with the runs, so a nameless entry probably ends up as an empty choice in its style filter. `RunPanel` starts with an empty `styleCaption`, so a blank one is possible in principle. Whether the writer ever stores one still has to be checked, but a reader of a file on disk should cope with it either way.

Two sources can supply a name. The first is the history itself: another run in the same style usually carries the caption that the user saw. The second is `kDisplayStyles` in `window/displaystyles.h`, where a row's position is the style index. I prefer the history, because the present `styles` already treats the latest recorded caption as the style's name, and I use the table only when no run in that style has a caption. If the table has no usable row either, the number itself is the only honest name, so the result is `风格 %1` with the style filled in.

The rule has to be the same in all three methods, otherwise a run could be listed under one name and its style offered under another. I therefore put it into helpers in the anonymous namespace. `styleCaptions` returns a map from style to caption for every style that has a run, `menuCaption` covers the table and the number, and `runCaption` chooses between a run's own caption and its style's. `styles` then only has to walk the map, and the two row-reading methods look up a caption when their own is blank.

The query in `styleCaptions` keeps the shape of the present one but changes the aggregate to `MAX(CASE WHEN TRIM(r.style_caption) <> '' THEN r.id END)`. A blank or NULL caption gives NULL there, and `MAX` ignores NULL. SQLite takes the bare column `r.style_caption` from the row that holds the maximum, which the present query relies on too, so the caption comes from the latest run that has one. If every caption in the group is blank, the bare column is blank as well, and the check in C++ turns to `menuCaption`.

Take style 1 with two runs: id 7 has the caption `显示键盘-26个字母(&B)` and id 9 has an empty one. Under the present lines `styles` reads the caption of id 9 and returns 1 with an empty string, and `runs` gives id 9 an empty `styleCaption`. Under the new lines the `CASE` yields 7 and NULL, the maximum is 7, and both methods give `显示键盘-26个字母` once `plainCaption` has dropped the access key. Run 7 keeps its own caption throughout.

If id 9 were the only run in style 1, the map would take the caption from the table, which is the same text in this case. A lone blank run with style 99 lies beyond `kStyleItems`, so it reads `风格 99` instead of nothing. Style 4 is a separator whose caption is just `-`, which is no name at all, so `menuCaption` tests `isStyleSeparator` and gives `风格 4`.

The export needs some care about the access key. `exportedRuns` writes the stored caption without calling `plainCaption`, so a stored `(&B)` is still in the row that it returns. `menuCaption` and the map keep captions in that same raw form, and `runs` and `styles` strip them at the point of use, as they do now. A filled-in caption in the export therefore has the same form as a stored one, and whatever the caller does with one suits the other. The filled-in text is also trimmed, because the other exported values are.

In the export the style number and the caption are columns 4 and 5 of the SELECT, so I name these two positions next to the loop instead of leaving bare indices in the assignment. The number of columns, their order and the headers do not change. A caption that is not blank comes back from `runCaption` as it went in, so rows with a caption are exported exactly as before.

`runs` and `exportedRuns` now issue a second query on the same connection, after their own query has succeeded. SQLite allows two open statements on one connection, so the reading of rows is not disturbed. The cost is one grouped pass over the runs table per call, which seems acceptable beside a listing or a full export. The filter is deliberately not applied to it: a run from this week may take its style's name from an older run. If that second query fails, the map is empty and `runCaption` falls through to `menuCaption`, so the rows are still returned.

`styles` keeps its contract. It still returns an empty list when its query fails, and a `std::map` iterates in ascending key order, which replaces the `ORDER BY r.style`. One small difference remains between the two blank checks: SQL's `TRIM` strips spaces only, while `trimmed()` strips all white space. A caption made only of tabs could win the `MAX`, but the C++ check then rejects it and the style still gets the menu's caption, never an empty one.

A test should store a captioned run followed by a blank one in the same style, and expect the earlier caption from `styles`, from `runs` and in the 风格 field of the export. It should also cover a style whose only run is blank, a style number outside the table, and a NULL caption if the schema permits one. A last case should filter `runs` by `since` so that only the blank run matches, because this pins down that the name may come from outside the filter.

@@ -4,12 +4,14 @@
  * and the destructor closes and removes it. The filtered queries share whereOf, which builds one
  * WHERE clause whose positional values are bound in the same order. keyFigures and pressedInstead
  * join in runs only when a filter is set. Speed and accuracy are stored as the panel's text and
- * turned into numbers in SQL.
+ * turned into numbers in SQL. A run whose style caption is blank goes by its style's caption:
+ * that of the latest run in the style that has one, else the menu's, else the style's number.
  */
 #include "history/historyreader.h"
 
 #include "history/historystore.h"
 #include "history/historytable.h"
+#include "window/displaystyles.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -83,6 +85,49 @@
         query.addBindValue(value);
     }
     return query.exec();
+}
+
+// The menu's caption of a style, access key included; a style the menu has
+// no name for goes by its number.
+QString menuCaption(int style)
+{
+    // A separator's caption is only the line's "-", which names nothing.
+    if (style >= 0 && style < kStyleItems && !isStyleSeparator(style)) {
+        const auto caption = kDisplayStyles[static_cast<std::size_t>(style)].caption;
+        return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    }
+    return QStringLiteral("风格 %1").arg(style);
+}
+
+// The caption of every style that has a run, access key included: that of
+// its latest run with a caption, else the menu's. Empty when the query fails.
+std::map<int, QString> styleCaptions(const QSqlDatabase& db)
+{
+    std::map<int, QString> captions;
+    QSqlQuery query(db);
+    // Blank captions give NULL, which MAX ignores; SQLite reads r.style_caption from the row that
+    // holds the maximum.
+    if (!run(query, QStringLiteral("SELECT r.style, r.style_caption, "
+                                   "MAX(CASE WHEN TRIM(r.style_caption) <> '' THEN r.id END) "
+                                   "FROM runs r GROUP BY r.style"))) {
+        return captions;
+    }
+    while (query.next()) {
+        const int style = query.value(0).toInt();
+        const QString caption = query.value(1).toString();
+        captions[style] = caption.trimmed().isEmpty() ? menuCaption(style) : caption;
+    }
+    return captions;
+}
+
+// The caption of one run: its own as stored, or its style's when that is blank.
+QString runCaption(const QString& stored, int style, const std::map<int, QString>& captions)
+{
+    if (!stored.trimmed().isEmpty()) {
+        return stored;
+    }
+    const auto found = captions.find(style);
+    return found != captions.end() ? found->second : menuCaption(style);
 }
 
 std::optional<double> optionalReal(const QVariant& value)
@@ -167,6 +212,9 @@
              where.values)) {
         return rows;
     }
+    // Taken over all runs, not only those of the filter.
+    const std::map<int, QString> captions =
+        styleCaptions(QSqlDatabase::database(m_connection, false));
     while (query.next()) {
         RunRow row;
         row.id = query.value(0).toLongLong();
@@ -175,7 +223,8 @@
         row.started =
             QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
         row.style = query.value(2).toInt();
-        row.styleCaption = plainCaption(query.value(3).toString());
+        row.styleCaption =
+            plainCaption(runCaption(query.value(3).toString(), row.style, captions));
         row.level = query.value(4).toString();
         row.total = query.value(5).toLongLong();
         row.hits = query.value(6).toLongLong();
@@ -281,12 +330,20 @@
     // The number of values read per row comes from the header list, so the headers and the SELECT
     // must keep the same length and order.
     const int columns = static_cast<int>(exportColumns().size());
+    // Where the SELECT has r.style and r.style_caption.
+    constexpr int kStyleColumn = 4;
+    constexpr int kCaptionColumn = 5;
+    const std::map<int, QString> captions =
+        styleCaptions(QSqlDatabase::database(m_connection, false));
     while (query.next()) {
         QStringList row;
         for (int i = 0; i < columns; ++i) {
             // Every value is exported as trimmed text; a NULL becomes an empty string.
             row << query.value(i).toString().trimmed();
         }
+        // A blank caption is filled in, with its access key like the stored ones.
+        row[kCaptionColumn] =
+            runCaption(row.at(kCaptionColumn), row.at(kStyleColumn).toInt(), captions).trimmed();
         rows.push_back(std::move(row));
     }
     return rows;
@@ -298,15 +355,11 @@
     if (!m_open) {
         return styles;
     }
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // The caption of the latest run in each style.
-    if (!run(query, QStringLiteral("SELECT r.style, r.style_caption, MAX(r.id) FROM runs r "
-                                   "GROUP BY r.style ORDER BY r.style"))) {
-        return styles;
-    }
-    while (query.next()) {
-        // Styles come back in ascending style number, one entry per style that has a run.
-        styles.emplace_back(query.value(0).toInt(), plainCaption(query.value(1).toString()));
+    // The map is in ascending style number, one entry per style that has a run.
+    const std::map<int, QString> captions =
+        styleCaptions(QSqlDatabase::database(m_connection, false));
+    for (const auto& [style, caption] : captions) {
+        styles.emplace_back(style, plainCaption(caption));
     }
     return styles;
 }
